Make the failure traces in the fault tests say which fault was active. When a check fails while fileSem is being made, the trace gives the errno but not the call, and ENOMEM is tried on two different calls. In the allocation tests the trace gives a bare number and does not say whether the failure was single or lasting. A failed check should identify its case from the trace text.

The steps that make fileSem fail each pair a Call with an errno, but the trace passes only the errno and the count to named, behind the fixed text "making fileSem". The errno does not identify the step, because ENOMEM stands in the table for both Call::kFdopen and Call::kSemget. With times equal to 1, both steps give "making fileSem fails with ENOMEM once". Whoever reads a failed check cannot tell from that text whether fdopen or semget was refused. Even for an errno that occurs once, such as EIDRM, the reader has to look up the call in the table.

The allocation helper has a similar gap on the other side. Its trace is "allocation " followed by skip, while the fault that is armed just below also depends on times, which is set outside the skip loop. For skip 2, a single failure and a lasting one both give "allocation 2". These are different situations for the code under test: after a single failure the next malloc works, and after a lasting one it does not. The trace should therefore say which of the two applies.

For the steps I add the name of the call as the first member of Step and pass it to named, with "making fileSem: " in front. The fdopen step then gives "making fileSem: fdopen fails with ENOMEM once", and the semget step gives "making fileSem: semget fails with ENOMEM once". I considered deriving the name from the Call value, but that needs a switch or a lookup that has to follow the enumeration, which is too much for seven rows. A literal next to each enumerator is easy to check by eye. The price is that the two can drift apart, so I put one step on each line, where a mismatch is easy to notice.

For the allocations I reuse named with "malloc", ENOMEM and times, because those are the values that the fault is armed with, and append the value of skip. For skip 2 the two texts become "malloc fails with ENOMEM once, calls let through first: 2" and "malloc fails with ENOMEM for ever, calls let through first: 2". One edge case needs a comment: the loop ends with a pass in which no allocation is hit, and its trace still names a failure. The text describes the fault that is armed, not one that has happened, and the comment says so.

The calls, errnos and counts in the table stay the same, in the same order, and so do the arguments of the armed faults. Only the text that accompanies a failed check changes, so passing runs behave as they do now. I see no need for a test of the trace text itself. What deserves a check in review is that each name matches its Call and that the seven steps are all still there.

@@ -132,20 +132,28 @@
     rm_syncTerminate();
 
     struct Step {
+        const char* name;  // of the call, for the trace
         Call call;
         int error;
     };
 
     // Each step names a call and an errno to fail while the first open makes the lock: open,
-    // fdopen, semget with three errors, and semop with two.
-    const Step steps[] = {{Call::kOpen, EACCES},   {Call::kFdopen, ENOMEM}, {Call::kSemget, ENOSPC},
-                          {Call::kSemget, ENOMEM}, {Call::kSemget, EEXIST}, {Call::kSemop, EIDRM},
-                          {Call::kSemop, ERANGE}};
+    // fdopen, semget with three errors, and semop with two. The errno alone does not tell the
+    // steps apart, since ENOMEM comes from two of the calls.
+    const Step steps[] = {
+        {"open", Call::kOpen, EACCES},
+        {"fdopen", Call::kFdopen, ENOMEM},
+        {"semget", Call::kSemget, ENOSPC},
+        {"semget", Call::kSemget, ENOMEM},
+        {"semget", Call::kSemget, EEXIST},
+        {"semop", Call::kSemop, EIDRM},
+        {"semop", Call::kSemop, ERANGE},
+    };
     for (const Step& step : steps) {
         // Each step is tried once and kForever times, so both a single failure and a lasting one
         // must end fatally.
         for (const int times : {1, kForever}) {
-            SCOPED_TRACE(named("making fileSem", step.error, times));
+            SCOPED_TRACE("making fileSem: " + named(step.name, step.error, times));
             const Outcome outcome = under({.call = step.call, .error = step.error, .times = times},
                                           [] { openNew("f"); });
             EXPECT_TRUE(outcome.jumped);
@@ -247,7 +255,10 @@
         // where no allocation is hit. An open that allocates three times is hit with skip 0, 1 and
         // 2 and not with 3, so it takes four passes.
         for (int skip = 0; failed; ++skip) {
-            SCOPED_TRACE("allocation " + std::to_string(skip));
+            // The trace tells a single failure from a lasting one at the same skip. It describes
+            // the fault that is armed, which the last pass of the loop does not hit.
+            SCOPED_TRACE(named("malloc", ENOMEM, times) +
+                         ", calls let through first: " + std::to_string(skip));
             prepare();
             const Outcome outcome =
                 under({.call = Call::kMalloc, .error = ENOMEM, .skip = skip, .times = times}, run);
